The gpsd relay test runs its simulated receiver on a bare thread with a separate stop flag, and both are shut down by hand far below the place where they start. If the test returns early in between, for example because a fatal assertion fails, the thread is still joinable and its destructor terminates the whole test program instead of reporting one failure. Make the simulated receiver stop and finish by itself however the test is left, while gpsd is still reading its output. The sentences, their 100 ms pace and the existing expectations stay as they are.

The test body starts a `std::thread` called `feeder` that writes one epoch of NMEA text to the pty every 100 ms for as long as the atomic flag `feeding` is true. The shutdown is two statements much further down: `feeding = false` and `feeder.join()`. Nothing ties those statements to the thread, so the cleanup happens only if control reaches them.

That matters because a fatal gtest assertion returns from the test function. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an early return between the start of the thread and the join does not give one failed test. It ends the process, and the tests that would have run after it in the same program are lost as well. The `GpsdProcess` destructor, which would stop gpsd, does not get its turn either, so the child process may be left running.

The stretch between start and join is where such a return can plausibly happen. The `ReceiverWorker` is created there, and I know that its `Start()` returns false when its thread cannot be created. The test probably checks that result with a fatal assertion, which is the right check to make. The fault lies in the feeder, which cannot survive the check failing.

The test already has the better idiom for its other resource: `daemon` is a `GpsdProcess`, an object that cleans up after itself and can also be stopped explicitly. I want the feeder to have the same shape. `ReceiverFeeder` therefore starts its thread in the constructor, joins it in `Stop()`, and calls `Stop()` from the destructor. The flag becomes a private member, so the test can no longer clear it without joining, or join without clearing it.

`std::jthread` would offer much of this ready-made, but it needs C++20, and I have no evidence that the project is built with that standard. Putting the two shutdown statements in front of each possible return would be worse, since the next person to add a fatal assertion would have to remember them. Turning fatal assertions into non-fatal ones would weaken the test, so I rule that out too.

The order of the members in the new class is important. The thread begins to run `Feed()` while the constructor is still initialising members, and `Feed()` reads both `receiver` and `feeding`. C++ initialises members in the order of their declaration, so `thread` has to be declared last. I put a comment on it, because a later tidy-up of the member list could otherwise introduce a data race that rarely shows itself.

The order of the objects in the test matters as well. `PtyReceiver::Send` blocks until the pty has taken the bytes, and `PtyReceiver` keeps the slave side open itself, so once gpsd has gone the pty can fill up and a write can wait indefinitely. Local objects are destroyed in reverse order of declaration. With `feeder` declared after `daemon` and `receiver`, an early return joins the thread first, while gpsd is still draining the pty, and only then stops gpsd and closes the master. On the normal path the explicit `feeder.Stop()` before `daemon.Kill()` keeps the same order. The old comment gives only the lifetime of the flag and the receiver as the reason for joining there, so the new comment names the blocking write instead.

`Stop()` runs twice on the normal path: once from the test and once from the destructor. Calling `join()` on a thread that is already joined throws `std::system_error`, and throwing from a destructor would again terminate the program. `Stop()` therefore returns at once when the thread is not joinable, much as `Kill()` is guarded for its second call. The class needs no deleted copy operations of its own, because its atomic member already makes it impossible to copy or move.

I also separate what is sent from when it is sent. The text of an epoch moves to a function, `EpochText`, which takes the epoch number, and the loop in `Feed()` is left with sending and sleeping. The three sentences are carried over character for character, including the last one, whose checksum is deliberately wrong so that gpsd has to drop it. Epoch 7 gives the time 123507.00 in the present loop and gives the same from `EpochText(7)`. Epoch 60 gives 123500.00 in both, because the number is still taken modulo 60.

The early return shows the difference. Suppose the test is left by a fatal assertion just after the worker is created. At present `feeding` is still true and `feeder` is joinable, so its destructor calls `std::terminate` and the process aborts. With the new class the destructor sets `feeding` to false, waits for the current epoch to be sent and its sleep of at most about 100 ms to end, and joins. The other destructors then run, and gtest reports one failed test. On a passing run the same wait already occurs at the join, so the test does not become noticeably slower.

Two includes belong with this. The code uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `Sentence` is declared in `support/NmeaText.h`, which so far arrives through `support/PtyReceiver.h`. As the epoch text now has a function of its own that depends on `Sentence` and not on the pty, naming that header makes the dependency plain.

No new test case is needed. The existing expectations already pin down the normal path: the decoded position, the fix mode, the absence of the bad sentence and the line error after gpsd goes. The early return is hard to force without making a check fail on purpose. It can be confirmed once by hand, by placing a temporary `FAIL()` after the declaration of `feeder` and seeing that the program reports one failure and carries on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "gps/GpsdSource.h"
 #include "gps/ReceiverWorker.h"
 #include "settings/MemorySettingsStore.h"
+#include "support/NmeaText.h"
 #include "support/PtyReceiver.h"
 
 using namespace std::chrono_literals;
@@ -45,6 +47,19 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// What the receiver sends in one epoch: a valid position, a 3D fix and a sentence that gpsd has
+// to drop. The first two are correctly checksummed.
+std::string EpochText(int epoch) {
+  char time[32];
+  // Gives a new second in each epoch: epoch 7 makes 123507.00, and after 59 it starts again at
+  // 00.
+  std::snprintf(time, sizeof time, "1235%02d.00", epoch % 60);
+  return Sentence(std::string("GPRMC,") + time +
+                  ",A,3540.1234,N,13945.5000,E,10.5,270.0,230304,,") +
+         Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+         Sentence("GPRMC,bad,V,,,,,,,,,*00");  // wrong checksum: not relayed
 }
 
 // gpsd in the foreground, read-only on one device, listening on a loopback port.
@@ -85,6 +100,36 @@
   pid_t pid = -1;
 };
 
+// The receiver at work: a thread that sends one epoch every 100 ms from construction to Stop().
+class ReceiverFeeder {
+ public:
+  // target must outlive the feeder.
+  explicit ReceiverFeeder(PtyReceiver& target) : receiver(target), thread([this] { Feed(); }) {}
+  // Joins on every way out of the test: a std::thread destroyed while joinable would terminate
+  // the whole test program.
+  ~ReceiverFeeder() { Stop(); }
+  // Returns once the last epoch is sent. May be called twice, as the test does it in mid-course
+  // and the destructor again.
+  void Stop() {
+    if (!thread.joinable()) return;
+    feeding = false;
+    thread.join();
+  }
+
+ private:
+  void Feed() {
+    for (int epoch = 0; feeding; ++epoch) {
+      receiver.Send(EpochText(epoch));
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  PtyReceiver& receiver;
+  std::atomic<bool> feeding{true};
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread;
+};
+
 }  // namespace
 
 TEST(GpsdRelay, TheWorkerDecodesWhatGpsdRelays) {
@@ -95,21 +140,9 @@
   GpsdProcess daemon(gpsd, port, receiver.SlavePath());
   ASSERT_TRUE(daemon.Running());
 
-  // The receiver: one epoch every 100 ms, correctly checksummed (gpsd drops the others).
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (int i = 0; feeding; ++i) {
-      char time[32];
-      // Gives a new second in each epoch: i = 7 makes 123507.00, and after 59 it starts again at
-      // 00.
-      std::snprintf(time, sizeof time, "1235%02d.00", i % 60);
-      receiver.Send(Sentence(std::string("GPRMC,") + time +
-                             ",A,3540.1234,N,13945.5000,E,10.5,270.0,230304,,") +
-                    Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-                    Sentence("GPRMC,bad,V,,,,,,,,,*00"));  // wrong checksum: not relayed
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // Declared after the daemon, so that an early return joins the feeder while gpsd still reads
+  // the pty.
+  ReceiverFeeder feeder(receiver);
 
   MemorySettingsStore settings;
   ReceiverWorker worker(settings,
@@ -130,10 +163,8 @@
   // in this text.
   EXPECT_EQ(worker.state.LastRmcText().find("bad"), std::string::npos);
 
-  // The feeder uses the flag and the receiver by reference, so it has to be joined before they go
-  // out of scope.
-  feeding = false;
-  feeder.join();
+  // Send can block once nothing reads the pty, so the feeder has to stop before gpsd does.
+  feeder.Stop();
 
   // gpsd goes away: a line error, then no communication while it cannot be reached.
   daemon.Kill();
